Several command-line messages repeat the same Italian wording by hand. The refusal of a bad value for --format, --shard, --pages or a numeric option spells out "vuole ..., non '...'" each time. The choice between "pagina" and "pagine" is written twice, and so are the "da ... a ..." range and the file-name prefix. A change of wording can therefore reach one message and miss its sibling, although the same mistake should get the same words. Each of these shared wordings should be written once, and every message must keep exactly the text it has today.

The messages here are built by string concatenation, and several of them follow the same sentence. notAFormatCode, notAShard, numberOutOfRange and notAPageList all say that an option "vuole" something and end with ", non '", the converted text and a closing quote. Each one assembles that frame on its own. If someone rewords the refusal or changes the quoting in one function, nothing makes the other three follow.

Smaller pieces are repeated in the same way. noPageInRange and pageBeyondEnd carry the same pageCount == 1 test to choose between " pagina" and " pagine", and the comment about zero pages stands only above the first. numberOutOfRange and notAPageList both write a range as "da", a number, "a" and another number. templateNotLoaded puts the converted path and ": " in front of its sentence, which is exactly what inFile does just above it.

I want one small function per shared wording, kept in an unnamed namespace because callers have no use for them. valueRefused takes the option, the wanted part and the rejected text, and builds the whole refusal. hasPages gives "ha", the count and the right noun. fromTo gives the range. The prefix needs no new function, since templateNotLoaded can call inFile with its own sentence as the message.

I also consider a general pattern filler with placeholders, so that each message would be one complete string. It would keep sentences readable, but a wrong placeholder count would only show at run time, and the shared frame would still be copied into every pattern. Plain functions with named parameters address the repetition directly and keep the concatenation style used here. I leave optionNeedsValue alone: it also contains "vuole", but it has no rejected text to quote, so it is a different sentence.

The encoding needs some care, because not all parts are treated alike. valueRefused passes the option and the text through fromUtf8 and inserts the wanted part as given, which is how numberOutOfRange already treats option, text and what. The literals "--format", "--shard" and "--pages" now go through fromUtf8 as well. They are plain ASCII, and fromUtf8 keeps valid sequences, so they come out unchanged. The sentence in templateNotLoaded contains the byte \xE8; inFile copies its message without conversion, so that byte reaches the result as it does today.

Two examples show that the texts stay the same. numberOutOfRange("--x", "un numero", "abc", 1, 9) gives "--x vuole un numero da 1 a 9, non 'abc'" under the present lines. Under the new ones, fromTo yields "da 1 a 9", the wanted part becomes "un numero da 1 a 9", and valueRefused completes the identical sentence. pageBeyondEnd(5, 3, "il file") gives "--page 5: il file ha 3 pagine" both before and after, with hasPages supplying "ha 3 pagine" after the holder and a space.

The boundaries of the page count need attention, since the test now stands in one place. A count of 1 must read "ha 1 pagina", while 0 must read "ha 0 pagine", so the comparison stays an equality with 1 and the comment about zero moves to hasPages. An empty rejected text still appears as a pair of quotes, as in "--format vuole un codice di formato, non ''". In notAPageList the closing parenthesis must come before the comma of the frame, so it belongs to the wanted part. That part is a temporary std::string passed as a string_view, which is safe because it lives until the call has finished.

No caller has to change, because the signatures are the same. arguments.cpp throws most of these texts inside a UsageError, and cmd_template_show.cpp passes "il modello" as the holder, which reads correctly in front of "ha". The int maxPage converts to the long long that fromTo takes without loss, so one range function is enough for both messages.

A test should pin the complete strings, since a lost space or comma is the likeliest slip in this kind of rewrite. I would check one value for each of the four refusals, including an empty text. I would also check noPageInRange and pageBeyondEnd with counts of 0, 1 and 3, and templateNotLoaded byte for byte, including \xE8. These expectations hold for the present code too, so such a test can be written first and must stay green throughout.

@@ -8,6 +8,27 @@
 #include "platform/text.h"
 
 namespace bevaro::cli::msg {
+
+namespace {
+
+// The range of a number: (1, 9) gives "da 1 a 9".
+std::string fromTo(long long min, long long max) {
+  return "da " + std::to_string(min) + " a " + std::to_string(max);
+}
+
+// How many pages something has, to follow its name: 3 gives "ha 3 pagine".
+// Singular "pagina" only for exactly one page, so 0 reads "ha 0 pagine".
+std::string hasPages(int pageCount) {
+  return "ha " + std::to_string(pageCount) + (pageCount == 1 ? " pagina" : " pagine");
+}
+
+// The refusal of an option's value: ("--x", "un numero", "abc") gives "--x vuole un numero, non 'abc'".
+// The wanted part is inserted as given.
+std::string valueRefused(std::string_view option, std::string_view wanted, std::string_view text) {
+  return fromUtf8(option) + " vuole " + std::string(wanted) + ", non '" + fromUtf8(text) + "'";
+}
+
+}  // namespace
 
 std::string optionNeedsValue(std::string_view option) { return fromUtf8(option) + " vuole un valore"; }
 
@@ -30,43 +51,41 @@
 }
 
 std::string notAFormatCode(std::string_view text) {
-  return "--format vuole un codice di formato, non '" + fromUtf8(text) + "'";
+  return valueRefused("--format", "un codice di formato", text);
 }
 
 std::string notAShard(std::string_view text) {
-  return "--shard vuole K/N con 0 <= K < N, non '" + fromUtf8(text) + "'";
+  return valueRefused("--shard", "K/N con 0 <= K < N", text);
 }
 
 // E.g. ("--x", "un numero", "abc", 1, 9) gives "--x vuole un numero da 1 a 9, non 'abc'".
 std::string numberOutOfRange(std::string_view option, std::string_view what, std::string_view text, long long min,
                              long long max) {
-  return fromUtf8(option) + " vuole " + std::string(what) + " da " + std::to_string(min) + " a " +
-         std::to_string(max) + ", non '" + fromUtf8(text) + "'";
+  return valueRefused(option, std::string(what) + " " + fromTo(min, max), text);
 }
 
 // maxPage only fills the range stated in the text; nothing here checks text against it.
 std::string notAPageList(std::string_view text, int maxPage) {
-  return "--pages vuole pagine e intervalli separati da virgole, come 1-3,5 (pagine da 1 a " + std::to_string(maxPage) +
-         "), non '" + fromUtf8(text) + "'";
+  return valueRefused("--pages",
+                      "pagine e intervalli separati da virgole, come 1-3,5 (pagine " + fromTo(1, maxPage) + ")",
+                      text);
 }
 
-// Singular "pagina" only for exactly one page, so 0 reads "0 pagine".
+// E.g. 3 gives "--pages: nessuna delle pagine scelte esiste, il report ha 3 pagine".
 std::string noPageInRange(int pageCount) {
-  return "--pages: nessuna delle pagine scelte esiste, il report ha " + std::to_string(pageCount) +
-         (pageCount == 1 ? " pagina" : " pagine");
+  return "--pages: nessuna delle pagine scelte esiste, il report " + hasPages(pageCount);
 }
 
 // E.g. (5, 3, "il file") gives "--page 5: il file ha 3 pagine".
 std::string pageBeyondEnd(int page, int pageCount, std::string_view holder) {
-  return "--page " + std::to_string(page) + ": " + std::string(holder) + " ha " + std::to_string(pageCount) +
-         (pageCount == 1 ? " pagina" : " pagine");
+  return "--page " + std::to_string(page) + ": " + std::string(holder) + " " + hasPages(pageCount);
 }
 
 // The message is used as given; main converts the whole text with toUtf8 when it prints an Error.
 std::string inFile(std::string_view path, std::string_view message) { return fromUtf8(path) + ": " + std::string(message); }
 
 std::string templateNotLoaded(std::string_view path) {
-  return fromUtf8(path) + ": il modello non \xE8 stato caricato";
+  return inFile(path, "il modello non \xE8 stato caricato");
 }
 
 std::string outOfMemory() { return "Memoria insufficiente per completare il lavoro"; }
